The comparison of the row-reusing listing with the dancing-links listing can pass even when the row-reusing listing returns the right count but leaves records unwritten, because both share one store and the reference's records are still in it. Such a miss must fail the comparison. Also wanted is a case that lists a repeated square, and one with only row 9 changed, with no dancing-links listing in between.

expect_same_as_dancing_links runs enumerate_diagonal_transversals first, copies its records into reference_set, and then runs enumerate_transversals_reusing_rows on the same square. Both functions store into transversal_store, and nothing touches the store between the two calls. When stored_set(count) is read for the second comparison, any slot that the second listing did not write still holds a correct record from the first. The set comparison therefore proves less than it appears to: the count is really tested, but the writing of the records is only partly tested.

Take a square with three diagonal transversals. If the row-reusing listing returns 3 and writes nothing, stored_set(3) today yields exactly the three reference records, and both expectations pass. If it writes the first two in the reference's order and skips slot 2, the result is the same pass. With the store overwritten in between, the first fault gives three records of ten bytes 0xEE and the second gives one such record. 0xEE is 238, which is no column of a 10x10 square, so the comparison fails in both cases. A listing that writes all its records gives the same result as before.

The loop in BeyondTheStoreTheyKeepCountingAndStoreOnlyTransversalsThatFit already fills the store with 0xEE before it lists, so I move that fill into a small helper and call it from both places. Swapping the order of the two listings would also stop the reference from hiding a miss, but then records left from the previous square could still be in the slots, and a repeated square would hide the fault again. Overwriting the whole store does not depend on what ran before. It has to happen after reference_set is copied, otherwise the reference itself would be lost. The store is only max_transversals records of ten bytes, so the fill should cost little next to the dancing-links search.

I also want one case in which no dancing-links listing runs at all, because consecutive calls of the row-reusing listing are its intended use. It lists the published square twice, then a variant with two cells of row 9 swapped, then the published square again. The repeated square is the most tempting place to return a remembered count without writing anything. The expected set comes from mate_reference::diagonal_transversals, which works by backtracking and returns its result in increasing order, so it compares directly with the sorted stored_set.

I do not check that slots at or above the count keep their 0xEE bytes. The header only says that those slots hold stale records, and a listing may probably write past its count without breaking that. The header also promises that the row-reusing listing stores what it finds for any sequence of squares, so the stricter comparison asks for nothing beyond the existing contract. If it ever fails, the listing has broken that contract.

@@ -28,12 +28,22 @@
     return sorted(stored(count));
 }
 
+// Fills every slot of the store with bytes that are no column, so that a record
+// the next listing counts but does not write cannot pass for a transversal.
+void overwrite_store()
+{
+    for (Transversal& t : transversal_store)
+        std::fill(t.columns, t.columns + 10, 0xEE);
+}
+
 // Lists the square both ways and checks that the counts and the stored sets
-// are the same; returns the count.
+// are the same; returns the count.  Both listings write to the same store, so
+// the reference's records are overwritten before the second one runs.
 std::int32_t expect_same_as_dancing_links(const Square& square, const std::string& what)
 {
     const std::int32_t reference_count = enumerate_diagonal_transversals(square);
     const std::vector<Record> reference_set = stored_set(reference_count);
+    overwrite_store();
     const std::int32_t count = enumerate_transversals_reusing_rows(square);
     EXPECT_EQ(count, reference_count) << what << "\n" << square_numbers(square);
     EXPECT_EQ(stored_set(count), reference_set) << what << "\n" << square_numbers(square);
@@ -341,6 +351,22 @@
     EXPECT_GT(with_transversals, array_count / 4);
 }
 
+TEST(ReusedTransversals, WriteEveryRecordAgainWhenTheSquareOrItsUpperRowsComeAgain)
+{
+    // No dancing-links listing runs between the calls: the kept rows are all
+    // that one call leaves to the next.
+    const Square p = published_square();
+    const Square row9 = with_cells_swapped(p, 9, 1, 2);
+    forget_kept_rows();
+    for (const Square& square : {p, p, row9, p}) {
+        const std::vector<mate_reference::CellChoice> all = mate_reference::diagonal_transversals(square);
+        overwrite_store();
+        const std::int32_t count = enumerate_transversals_reusing_rows(square);
+        ASSERT_EQ(count, static_cast<std::int64_t>(all.size())) << square_numbers(square);
+        EXPECT_EQ(stored_set(count), all) << square_numbers(square);
+    }
+}
+
 TEST(ReusedTransversals, BeyondTheStoreTheyKeepCountingAndStoreOnlyTransversalsThatFit)
 {
     // Every row 0 1 ... 9: not Latin, and far more than the store holds.
@@ -356,8 +382,7 @@
     forget_kept_rows();
     for (const Square& array : {rows, bottom_reversed, published_square(), rows}) {
         const std::vector<mate_reference::CellChoice> all = mate_reference::diagonal_transversals(array);
-        for (Transversal& t : transversal_store)
-            std::fill(t.columns, t.columns + 10, 0xEE);
+        overwrite_store();
         const std::int32_t count = enumerate_transversals_reusing_rows(array);
         ASSERT_EQ(count, static_cast<std::int64_t>(all.size())) << square_numbers(array);
         const std::vector<Record> records = stored_set(count);
